The limiter takes a channel count, but its tests run it in stereo with a test signal whose two channels are equally loud at every frame. A mistake in mono or six-channel interleaving would go unnoticed. So would a limiter that turns down only the channel with the peak, which would shift the balance of the mix. Please extend the tests so that mono and six-channel mixes are shown to be treated like the stereo one, and so that a peak in any one channel of six lowers the others by the same reported gain. The limiter itself and the existing checks should stay as they are.

The constructor of Limiter accepts any channelCount, and Process works on interleaved floats, so the channel count decides how samples map to frames and how the delay line is addressed. The tests that use QuietLoudQuiet never vary it. Each of them builds Limiter with the literal 2, because the helper can produce nothing but stereo.

The helper's loop is the direct cause. For every frame it pushes v and then -v, so the result always has two samples per frame. A second weakness hides in the same two lines: both samples have the same magnitude. Whatever gain a frame needs, left and right need it equally, so a limiter that computed one gain per channel would produce the same output as one that computes a single gain per frame.

That distinction matters for a mix. Limiter.h keeps the needed gains per frame rather than per channel, and CurrentGain is documented as the gain applied to the frame that left last. If a loud effect on one side lowered only that side, the balance between the speakers would move whenever the limiter worked. Nothing in the signal from QuietLoudQuiet can show that.

I start with the helper, since the layout tests need the same signal in other widths. QuietLoudQuiet takes a channels argument and fills each frame with v on even channels and -v on odd ones. With channels equal to 2 this gives exactly the pair v, -v that it gives now, so the stereo tests keep their input sample for sample. For a frame where v is 0.2, today's helper can only yield 0.2, -0.2. The new one yields 0.2 alone for mono, and three such pairs in a row for six channels.

I could give the argument a default of 2 and leave the existing calls alone. I prefer to pass it explicitly, because each of those tests constructs its Limiter with a literal 2 just after the signal is built, and the two numbers have to agree. When both stand next to each other, a mismatch is easy to spot. The cost is one small change in each of the three existing calls, and their assertions do not move.

For mono and six channels I do not want to repeat every stereo expectation with new index arithmetic. Because all channels of a frame have the same magnitude in this signal, the gain the limiter needs for a frame is the same in every layout. The stereo output can therefore serve as the reference: channel c of a mono or six-channel run must equal channel c % 2 of the stereo run at the same frame. One comparison covers the delay, the headroom, the fall, the hold and the release together, with a burst of 3.0 in the middle.

That comparison uses ASSERT_FLOAT_EQ rather than exact equality, since the arithmetic per sample should be the same but I see no reason to forbid a difference in the last bits. The test also checks that LookaheadFrames matches the stereo limiter, because it counts frames and should not depend on the width. If it did, every later comparison would fail with a less helpful message.

The shared gain needs a signal of its own, with channels of unequal level. I use six channels at a steady 0.2, and let one of them jump to 3.0 halfway through 4000 frames. The limiter is fed one frame per call, so that CurrentGain can be read for each frame as it leaves. From the first frame after the look-ahead, each quiet channel must equal 0.2 times the headroom times that gain. This should hold while the gain is 1, while it falls, and once it has settled.

The numbers are easy to follow with the default settings. Before the jump a quiet sample leaves at 0.2 times 0.75, which is 0.15. After it, the loud channel stands at 2.25 behind the headroom, so the gain needed for a ceiling of 0.891 is 0.396. The quiet channels then leave at about 0.0594. With a separate gain per channel they would stay at 0.15, and the test would fail. The stereo signal from the helper gives both channels the same gain either way and would pass.

Two details keep this test meaningful. The loud channel takes each of the six positions in turn, since a limiter that looked for the peak in only the first two channels would otherwise escape. At the end the gain must also be below 0.4, because the per-frame comparison would hold trivially if the limiter never acted. I leave the loud channel out of the gain comparison and check it through the overall peak, with a margin of 1e-4 above 0.891 so that rounding on a long steady level cannot decide the result.

Nothing outside the tests has to change, because the constructor, LookaheadFrames and CurrentGain are already public. I have not read the implementation of Process for this, so my expectations rest on the documented behaviour in the header and on what the stereo tests already require. The extra running time is probably small: three more passes over a three-second signal and six short runs of 4000 frames.

@@ -13,15 +13,15 @@
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-// Stereo: a quiet tone for a second, a burst of `loud` for half a second, quiet again.
-std::vector<float> QuietLoudQuiet(float loud) {
+// Interleaved: a quiet tone for a second, a burst of `loud` for half a second, quiet again.
+// Even channels carry the tone and odd ones its inverse, all equally loud.
+std::vector<float> QuietLoudQuiet(float loud, int channels) {
     std::vector<float> out;
     for (int i = 0; i < Rate * 3; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const bool burst = t >= 1.0 && t < 1.5;
         const auto v = static_cast<float>((burst ? loud : 0.2) * std::sin(2 * Pi * 440 * t));
-        out.push_back(v);
-        out.push_back(-v);
+        for (int c = 0; c < channels; ++c) out.push_back(c % 2 == 0 ? v : -v);
     }
     return out;
 }
@@ -34,7 +34,7 @@
 
 TEST(Limiter, NoSampleLeavesAboveTheCeilingHoweverLoudTheSum) {
     for (float loud : {1.5f, 3.0f, 12.0f}) {
-        auto samples = QuietLoudQuiet(loud);
+        auto samples = QuietLoudQuiet(loud, 2);
         Limiter limiter(Rate, 2);
         limiter.Process(samples.data(), samples.size() / 2);
         EXPECT_LE(Peak(samples, 0, samples.size()), 0.891f) << "burst " << loud;
@@ -44,7 +44,7 @@
 }
 
 TEST(Limiter, AQuietMixOnlyLosesTheHeadroomAndComesBackAfterABurst) {
-    auto samples = QuietLoudQuiet(4.0f);
+    auto samples = QuietLoudQuiet(4.0f, 2);
     const auto original = samples;
     Limiter limiter(Rate, 2);
     limiter.Process(samples.data(), samples.size() / 2);
@@ -82,7 +82,7 @@
 }
 
 TEST(Limiter, TheResultDoesNotDependOnHowTheMixIsCutIntoBuffers) {
-    const auto input = QuietLoudQuiet(2.5f);
+    const auto input = QuietLoudQuiet(2.5f, 2);
     auto whole = input;
     Limiter one(Rate, 2);
     one.Process(whole.data(), whole.size() / 2);
@@ -97,4 +97,47 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST(Limiter, MonoAndSixChannelsComeOutAsStereoDoes) {
+    auto stereo = QuietLoudQuiet(3.0f, 2);
+    Limiter reference(Rate, 2);
+    reference.Process(stereo.data(), stereo.size() / 2);
+    for (int channels : {1, 6}) {
+        auto samples = QuietLoudQuiet(3.0f, channels);
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t frames = samples.size() / width;
+        ASSERT_EQ(frames, stereo.size() / 2);
+        Limiter limiter(Rate, channels);
+        EXPECT_EQ(limiter.LookaheadFrames(), reference.LookaheadFrames()) << channels << " channels";
+        limiter.Process(samples.data(), frames);
+        // A frame is equally loud in every layout, so it gets the same gain in each.
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < width; ++c)
+                ASSERT_FLOAT_EQ(samples[width * f + c], stereo[2 * f + c % 2])
+                    << channels << " channels, frame " << f << ", channel " << c;
+    }
+}
+
+TEST(Limiter, APeakInOneChannelTurnsTheOthersDownByTheSameGain) {
+    constexpr std::size_t Channels = 6, Frames = 4000;
+    const float level = 0.2f * Limiter::Settings{}.headroom;
+    for (std::size_t loud = 0; loud < Channels; ++loud) {
+        // Steady and quiet everywhere, until one channel jumps up halfway.
+        std::vector<float> samples(Channels * Frames, 0.2f);
+        for (std::size_t f = Frames / 2; f < Frames; ++f) samples[Channels * f + loud] = 3.0f;
+        Limiter limiter(Rate, static_cast<int>(Channels));
+        // One frame at a time, to read the gain of each frame as it leaves.
+        for (std::size_t f = 0; f < Frames; ++f) {
+            limiter.Process(samples.data() + Channels * f, 1);
+            if (f < limiter.LookaheadFrames()) continue;
+            for (std::size_t c = 0; c < Channels; ++c) {
+                if (c == loud) continue;
+                ASSERT_NEAR(samples[Channels * f + c], level * limiter.CurrentGain(), 1e-4f)
+                    << "loud channel " << loud << ", frame " << f << ", channel " << c;
+            }
+        }
+        EXPECT_LT(limiter.CurrentGain(), 0.4f) << "loud channel " << loud << " is not limited";
+        EXPECT_LE(Peak(samples, 0, samples.size()), 0.891f + 1e-4f) << "loud channel " << loud;
+    }
+}
+
 }  // namespace
